The Bi-D values and the protection, page and print pass counters can be read as numbers as well as text, but the value tests here only exercise the text form. A sign, byte order or address mistake in the numeric reads would go unnoticed. Cover the numeric reads: the same stored bytes should give the matching number from the same addresses, including for every Bi-D kind and side. Also pin the out-of-range detail code of each kind and side, the new ink pad count against the preset bytes, and a malformed reply partway through a page or print pass read.

TPBid and TPMaintenance each offer two forms of every read. ReadBidValue fills either a std::string or a std::int8_t, and the three counter reads fill either a std::string or a std::int64_t. The tests at the places I am touching declare a std::string and compare text, so overload resolution always picks the text form.

It is likely that the text overloads are built on the numeric ones, in which case the numbers are already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If someone later separates the two, or changes only the conversion to text, the present checks say nothing about what a caller of the numeric form receives.

The risk is real because the counters do not share one rule for the sign. The protection counter is two bytes and unsigned, while the page and print pass counters are four bytes and signed. Once the result is a std::int64_t, both interpretations fit in it without any overflow, so a wrong one produces a plausible number rather than an obvious error.

Take the page counter bytes 0xFF, 0xFF, 0xFF, 0xFF. Today the table row holds the text "-1" and nothing else, so only that text is checked. With a number beside it, the same row also requires -1 from the std::int64_t overload. A version that forgot to go through a signed 32-bit value would give 4294967295 there, and the row would fail.

The protection counter needs the opposite example. The bytes 0x80 and 0x00 must give 32768, whereas sign extension from 16 bits would give -32768. I use that row together with 0x0F, 0x61, which gives 3937, and 0xFF, 0xFF, which gives 65535. The first of these also catches swapped bytes, since 0x610F is a different count.

For the Bi-D read I extend the existing table instead of writing a parallel one. Stored 0xFD then stands next to both "-3" and -3, and 0x80 next to both "-128" and -128, so the two forms cannot drift apart in the test data. The structured binding gains a third name and the body that checks the text stays as it is. The page and print pass table gets the same treatment.

Each numeric read runs on a rig of its own. Reusing the first rig would probably work, but the last write and the recorded requests would then mix traffic from two reads. With a fresh rig, the last payload byte 0x75 belongs to the numeric read alone, and for the page and pass counters the request list of the second rig can simply be compared with that of the first.

The existing Bi-D table reads only the coloured side of kind 5, so it proves one address out of eight. I add a loop over kinds 4 to 7 and both sides that stores 0xC4, expects -60, and compares the last payload byte with TPBid::Address for that pair. Using Address as the expected value is sound because the function is static and can be checked without any port traffic.

An unknown kind is the edge case of the numeric form. The declaration says the value is 0, so I start from 0x55 to make sure that the zero is really written, and I expect kOk and an empty write list for kinds 3 and 8, just outside the valid range. A reply of "nonsense" must still give kFactoryFailure. I do not assert what the std::int8_t holds after that failure, because nothing states it.

One detail of the assertions matters: std::int8_t is a character type to GoogleTest, so a mismatch would be printed as a character. Casting to int before comparing keeps a failure readable.

RangeError is the static counterpart of the detail that WriteBidValue leaves in LastError. The comment on the write test gives 0x1001 to 0x1004 for the plain kinds and 0x1005 to 0x1008 for the coloured ones, as literals. I check RangeError against the named bid_error constants, since those are what other code would use, and I expect link_error::kUnexpected for unknown kinds. That agrees with the -1 described for a refused write of kind 3.

The preset check compares the two written bytes with 0x0F and 0x61 but never mentions kNewInkPadCount, the constant that states the same fact as a number. I feed the two bytes that were actually sent back in as read replies and require the numeric read to equal that constant. If the constant or the bytes changed alone, this would fail. The request comparison becomes an ASSERT_EQ, because the next line indexes the list.

A page or pass read consists of four exchanges, so it can break at four points. I queue zero to three good replies followed by "@BDC XX" and expect kTransportFailure, link error 0xB0 and exactly one request more than the good replies. The request count follows from the link's rule that nothing after a failed step is sent. With two good replies, for instance, three requests go out and the fourth address is never asked for.

I considered a template that runs every read in both forms, but the signatures differ in their arguments and result types, and the indirection would hide which call failed. Longer tables and a few direct tests fit the way these tests are written. No production code needs to change, and every present check keeps its expected value.

@@ -100,15 +100,31 @@
 // The stored byte is read as signed, so 0xFD gives -3 and 0x80 gives -128. The last payload byte
 // is the address of (colour, kind 5), which is 0x75.
 TEST(Bid, ReadGivesSignedDecimalText) {
-    const std::pair<std::uint8_t, const char*> cases[] = {
-        {0xFD, "-3"}, {0x3C, "60"}, {0x00, "0"}, {0x80, "-128"}, {0x7F, "127"}};
-    for (const auto& [stored, text] : cases) {
+    struct Case {
+        std::uint8_t stored;
+        const char* text;
+        int number;
+    };
+    const Case cases[] = {{0xFD, "-3", -3},
+                          {0x3C, "60", 60},
+                          {0x00, "0", 0},
+                          {0x80, "-128", -128},
+                          {0x7F, "127", 127}};
+    for (const auto& [stored, text, number] : cases) {
         BidRig b;
         b.rig.port.reply(packet(0x40, eepromReadText(stored)));
         std::string out = "unchanged";
         ASSERT_EQ(b.bid.ReadBidValue(true, 5, out), kOk);
         EXPECT_EQ(out, text);
         EXPECT_EQ(b.lastPayload().back(), 0x75);
+
+        // The same byte read as a number, on a rig of its own so that its request stands alone.
+        BidRig n;
+        n.rig.port.reply(packet(0x40, eepromReadText(stored)));
+        std::int8_t value = 0x55;
+        ASSERT_EQ(n.bid.ReadBidValue(true, 5, value), kOk);
+        EXPECT_EQ(int(value), number);
+        EXPECT_EQ(n.lastPayload().back(), 0x75);
     }
 
     // Kind 9 has no address, so the read succeeds with "0" and nothing goes out on the port.
@@ -124,6 +140,33 @@
     out = "unchanged";
     EXPECT_EQ(b.bid.ReadBidValue(false, 4, out), kFactoryFailure);
     EXPECT_EQ(out, "unchanged");
+}
+
+// Read as a number, each kind and side asks for its own address. The kinds just outside 4 to 7
+// give 0 and send nothing, and a reply that is not EEPROM read text is a factory failure.
+TEST(Bid, ReadAsNumberForEachKindAndSide) {
+    for (int kind = 4; kind <= 7; ++kind) {
+        for (const bool colour : {false, true}) {
+            BidRig b;
+            b.rig.port.reply(packet(0x40, eepromReadText(0xC4)));
+            std::int8_t value = 0;
+            ASSERT_EQ(b.bid.ReadBidValue(colour, kind, value), kOk) << kind << ' ' << colour;
+            EXPECT_EQ(int(value), -60) << kind << ' ' << colour;
+            EXPECT_EQ(b.lastPayload().back(), TPBid::Address(colour, kind))
+                << kind << ' ' << colour;
+        }
+    }
+    for (const int kind : {3, 8}) {
+        BidRig b;
+        std::int8_t value = 0x55;
+        EXPECT_EQ(b.bid.ReadBidValue(false, kind, value), kOk) << kind;
+        EXPECT_EQ(int(value), 0) << kind;
+        EXPECT_TRUE(b.rig.port.writes.empty()) << kind;
+    }
+    BidRig bad;
+    bad.rig.port.reply(packet(0x40, bytesOf("nonsense")));
+    std::int8_t value = 0;
+    EXPECT_EQ(bad.bid.ReadBidValue(false, 4, value), kFactoryFailure);
 }
 
 // Each kind and colour pair has its own detail code. Plain kinds 4 to 7 give 0x1001 to 0x1004, and
@@ -174,6 +217,23 @@
         ASSERT_EQ(payload.size(), 15u);
         EXPECT_EQ(Bytes(payload.begin() + 7, payload.begin() + 10), (Bytes{0x00, 0xFF, 0x00}));
         EXPECT_EQ(Bytes(payload.begin() + 10, payload.end()), c.params) << c.text;
+    }
+}
+
+// RangeError names the field of a refused value without a write. A kind outside 4 to 7 has no
+// field, on either side.
+TEST(Bid, RangeErrors) {
+    EXPECT_EQ(TPBid::RangeError(false, 4), bid_error::kVsd1Black);
+    EXPECT_EQ(TPBid::RangeError(false, 5), bid_error::kVsd2Black);
+    EXPECT_EQ(TPBid::RangeError(false, 6), bid_error::kVsd3Black);
+    EXPECT_EQ(TPBid::RangeError(false, 7), bid_error::kEcoBlack);
+    EXPECT_EQ(TPBid::RangeError(true, 4), bid_error::kVsd1Colour);
+    EXPECT_EQ(TPBid::RangeError(true, 5), bid_error::kVsd2Colour);
+    EXPECT_EQ(TPBid::RangeError(true, 6), bid_error::kVsd3Colour);
+    EXPECT_EQ(TPBid::RangeError(true, 7), bid_error::kEcoColour);
+    for (const int kind : {3, 8}) {
+        EXPECT_EQ(TPBid::RangeError(false, kind), link_error::kUnexpected) << kind;
+        EXPECT_EQ(TPBid::RangeError(true, kind), link_error::kUnexpected) << kind;
     }
 }
 
@@ -287,6 +347,24 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+// As a number the protection counter stays unsigned: 0x80, 0x00 gives 32768, not -32768.
+TEST(Counters, ProtectionCounterAsNumber) {
+    struct Case {
+        std::uint8_t high, low;
+        std::int64_t number;
+    };
+    const Case cases[] = {{0x0F, 0x61, 3937}, {0x80, 0x00, 32768}, {0xFF, 0xFF, 65535}};
+    for (const auto& c : cases) {
+        EepromRig e;
+        TPMaintenance m(e.rig.link);
+        e.answerReads({c.high, c.low});
+        std::int64_t number = 0;
+        ASSERT_EQ(m.ReadProtectionCounter(number), kOk);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(e.requests(), (std::vector<Req>{{'A', 0x02, 0}, {'A', 0x03, 0}}));
+    }
+}
+
 // Clear writes 0 to both bytes. Preset writes 0x0F and 0x61, which is the 3937 read above. A 'B'
 // reply gives link error 0x90, unlike the 0x91 for 'N', and stops before the second write.
 TEST(Counters, ClearAndPreset) {
@@ -302,7 +380,13 @@
         TPMaintenance m(e.rig.link);
         e.acceptWrites(2);
         ASSERT_EQ(m.PresetProtectionCounter(), kOk);
-        EXPECT_EQ(e.requests(), (std::vector<Req>{{'B', 0x02, 0x0F}, {'B', 0x03, 0x61}}));
+        const auto sent = e.requests();
+        ASSERT_EQ(sent, (std::vector<Req>{{'B', 0x02, 0x0F}, {'B', 0x03, 0x61}}));
+        // The two bytes sent, read back, are the count of a new ink pad.
+        e.answerReads({std::get<2>(sent[0]), std::get<2>(sent[1])});
+        std::int64_t count = 0;
+        ASSERT_EQ(m.ReadProtectionCounter(count), kOk);
+        EXPECT_EQ(count, kNewInkPadCount);
     }
     {
         EepromRig e;
@@ -321,12 +405,13 @@
         bool page;
         std::initializer_list<std::uint8_t> bytes;
         const char* text;
+        std::int64_t number;
     };
     const Case cases[] = {
-        {true, {0x00, 0x01, 0x02, 0x03}, "66051"},
-        {true, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
-        {false, {0x80, 0x00, 0x00, 0x00}, "-2147483648"},
-        {false, {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647"},
+        {true, {0x00, 0x01, 0x02, 0x03}, "66051", 66051},
+        {true, {0xFF, 0xFF, 0xFF, 0xFF}, "-1", -1},
+        {false, {0x80, 0x00, 0x00, 0x00}, "-2147483648", -2147483648LL},
+        {false, {0x7F, 0xFF, 0xFF, 0xFF}, "2147483647", 2147483647},
     };
     for (const auto& c : cases) {
         EepromRig e;
@@ -340,6 +425,36 @@
                                                   {'A', std::uint8_t(first + 1), 0},
                                                   {'A', std::uint8_t(first + 2), 0},
                                                   {'A', std::uint8_t(first + 3), 0}}));
+
+        // The number form gives the same value from the same four reads.
+        EepromRig f;
+        TPMaintenance mf(f.rig.link);
+        f.answerReads(c.bytes);
+        std::int64_t number = 0;
+        ASSERT_EQ(c.page ? mf.ReadPageCounter(number) : mf.ReadPrintPassCounter(number), kOk);
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(f.requests(), e.requests());
+    }
+}
+
+// A malformed reply to any of the four reads fails the whole counter with link error 0xB0, and
+// the bytes after it are not asked for.
+TEST(Counters, PageAndPassCountersStopAtABadReply) {
+    for (const bool page : {true, false}) {
+        for (std::size_t good = 0; good < 4; ++good) {
+            EepromRig e;
+            TPMaintenance m(e.rig.link);
+            for (std::size_t i = 0; i < good; ++i) {
+                e.answerReads({0x01});
+            }
+            e.rig.queueControl(bytesOf("@BDC XX"));
+            std::int64_t number = 0;
+            EXPECT_EQ(page ? m.ReadPageCounter(number) : m.ReadPrintPassCounter(number),
+                      kTransportFailure)
+                << good;
+            EXPECT_EQ(e.rig.link.LastError(), 0xB0) << good;
+            EXPECT_EQ(e.requests().size(), good + 1);
+        }
     }
 }
 
